A second process that opens an existing named event does not reliably get the event its creator made. Each holder acts on the manual or auto reset flag that it passed itself, so a holder asking for auto-reset eats the signal of an event created as manual-reset. An event created signalled can also be joined before that first signal is in place. As on Windows, a caller that finds the name in use should get the creator's reset kind and see the creator's initial state, with its own two arguments ignored. Processes sharing an event must agree on how it behaves.

CreateEventA takes two arguments that describe a new event, manualReset and initialState. On Windows both are ignored when the name already exists, and the caller gets the event as its creator made it. The present code follows that rule only halfway: initialState is skipped when existed is true, but manualReset is copied into the caller's own EventObject before the name is even looked up. Nothing in OpenNamed corrects it afterwards.

The reset kind decides what Consume does. With manualReset set it returns true and leaves the pipe alone, and otherwise it reads one byte from readFd. For a named event that descriptor is a FIFO shared between processes, so the choice made in one process changes what the others see. The kind is therefore a property of the event, while the code treats it as a property of the handle.

Take a process A that calls CreateEventA(nullptr, TRUE, FALSE, "Ready") and a process B that calls CreateEventA(nullptr, FALSE, FALSE, "Ready") while A holds it. B gets ERROR_ALREADY_EXISTS, but its object has manualReset false. Once the event is set, the first wait in B reads the byte out of the FIFO. A, which asked for an event that stays signalled until it is reset, then finds the FIFO empty and waits on.

The opposite pair is wrong too. If A creates the event as auto-reset and B joins with TRUE, a wait in B succeeds without taking the byte, and A can then succeed on the same signal. An auto-reset signal is meant to release one waiter, so two processes may both believe they own the work it announces.

The initial state has a related gap in time. OpenNamed closes the guard before it returns, and only afterwards does CreateEventA call event->Set() for a creator that passed initialState. Between those two points another process can pass the guard, join the name and look at the event. It sees an unsignalled event that was created signalled. If it calls ResetEvent at that moment, the creator's Set comes later and undoes the reset.

Both faults have one root: the event is published before it is complete. A joiner should find the creator's settings in place by the time it gets past the guard. So I want the kind stored where later holders can read it, and the first signal given before the guard is closed.

For storage I choose the name's lock file. It is already open for reading and writing in every holder as lockFd, and its content serves no purpose in OpenNamed, which only places locks on it. One byte is enough, 'A' for auto-reset or 'M' for manual-reset. A separate file beside the FIFO would bring another descriptor and another thing to clean up after a dead holder. Putting the kind into the FIFO itself is out of the question, because a byte there means that the event is signalled.

The creator branch is the right place to write the record, because that is where the leftovers of a dead holder are already dropped. RecordResetKind truncates the file and then writes its byte, so the record of an earlier event under the same name does not leak into the new one. The write happens while the creator has the exclusive lock on lockFd and before the guard is closed. A joiner reads the byte with pread at offset 0, so the file position plays no part.

A record may be missing, for instance because the disk was full or because the present creator runs a build that does not write one. I do not want creation to fail for that, since named events work today without any such byte. RecordedResetKind therefore falls back to the kind the caller asked for, which is exactly the present behaviour. The same fallback covers a byte that is neither 'A' nor 'M'.

The two arguments now travel together as an EventRequest, which OpenUnnamed and OpenNamed both receive. Each function applies it to a new event, and OpenNamed sets it aside when the name exists. That lets CreateEventA stop touching the object after it is open, and the separate initialState check there goes away. I could have left that check for unnamed events only, but then the rule about initial state would live in two places.

In OpenNamed the signal has to wait until the FIFO is open, because Set needs the descriptors. It therefore comes after the open and runs only when ok holds, request.signalled is true and *existed is false. The close of the guard still follows, so another process that goes through the guard meets an event that already carries its first signal. An unnamed event has no joiners, and for it the order makes no difference beyond needing both ends of the pipe.

With the first example, A now leaves 'M' in the lock file. B fails to get the write lock, so *existed is true, and RecordedResetKind answers ResetKind::Manual although B's request says Auto. B's Consume returns true without reading, and the signal stays for A until someone resets the event. B still receives its handle and ERROR_ALREADY_EXISTS. If A had passed TRUE for initialState as well, B would find the byte already in the FIFO on its first look.

Callers change nothing in how they call. The framework's synchronisation class passes its flags straight to CreateEventA, and it gets the same handle and last error as before. What it may notice is the intended difference: when the name exists, the flags it passes no longer shape its view of the event. A caller whose arguments match the creator's sees no difference in the reset kind.

A test should open one name twice with opposite flags, in both orders, since two handles in one process go through the same locks on separate descriptors. With a manual-reset creator and an auto-reset joiner, a zero wait on each handle after SetEvent should succeed, and repeatedly. With an auto-reset creator and a manual-reset joiner, only one wait should succeed per signal. It is also worth closing all handles and creating the name again with the other kind, to pin down that the old record is replaced, and checking that a joiner's initialState of TRUE leaves an unsignalled event alone.

@@ -2,7 +2,9 @@
 // named event is a FIFO in <root>/events shared by the processes that hold
 // it; each holder keeps a read lock on the name's lock file, so the name
 // exists exactly while a live process holds it. A crashed holder's lock goes
-// with the process, and the next creator of the name starts it afresh.
+// with the process, and the next creator of the name starts it afresh. The
+// creator alone settles the reset kind and the initial state, as on Windows:
+// the kind is recorded in the lock file, where later holders read it.
 #include <cctype>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,43 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return fcntl(fd, command, &lock) == 0;
+}
+
+// How a wait leaves the event. The values are the lock file's record.
+enum class ResetKind : char {
+    Auto = 'A',   // a wait takes the signal
+    Manual = 'M', // the signal stays until ResetEvent
+};
+
+// What a caller of CreateEventA asks for. It shapes a new event; an event that
+// exists already stays as its creator made it.
+struct EventRequest {
+    ResetKind resetKind;
+    bool signalled;
+};
+
+// Records the creator's reset kind as the only byte of the name's lock file, in
+// place of what an earlier event of that name left there. A record that cannot
+// be written does not fail the event: later holders then use their own kind.
+void RecordResetKind(int lockFd, ResetKind kind) {
+    const char record = static_cast<char>(kind);
+    (void)!ftruncate(lockFd, 0);
+    (void)!pwrite(lockFd, &record, 1, 0);
+}
+
+// The reset kind the creator recorded, or `fallback` when there is no valid record.
+ResetKind RecordedResetKind(int lockFd, ResetKind fallback) {
+    char record = 0;
+    if (pread(lockFd, &record, 1, 0) != 1) {
+        return fallback;
+    }
+    if (record == static_cast<char>(ResetKind::Auto)) {
+        return ResetKind::Auto;
+    }
+    if (record == static_cast<char>(ResetKind::Manual)) {
+        return ResetKind::Manual;
+    }
+    return fallback;
 }
 
 // A file name for an event name: letters, digits, '.', '-' and '_' stay, the
@@ -47,7 +86,7 @@
     int readFd = -1;
     int writeFd = -1; // the same descriptor as readFd for a named event
     int lockFd = -1;  // named events: the holder's read lock
-    bool manualReset = false;
+    ResetKind resetKind = ResetKind::Auto; // named events: the creator's choice
 
     ~EventObject() override {
         if (writeFd >= 0 && writeFd != readFd) {
@@ -62,7 +101,7 @@
     }
     int ReadFd() const override { return readFd; }
     bool Consume() override {
-        if (manualReset) {
+        if (resetKind == ResetKind::Manual) {
             return true;
         }
         char byte;
@@ -85,18 +124,24 @@
     }
 };
 
-bool OpenUnnamed(EventObject& event) {
+bool OpenUnnamed(EventObject& event, const EventRequest& request) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
     event.readFd = fds[0];
     event.writeFd = fds[1];
+    event.resetKind = request.resetKind;
+    if (request.signalled) {
+        event.Set();
+    }
     return true;
 }
 
-// Opens or creates the named event; *existed tells which.
-bool OpenNamed(EventObject& event, const std::string& name, bool* existed) {
+// Opens or creates the named event; *existed tells which. The request counts
+// only for an event created here.
+bool OpenNamed(EventObject& event, const std::string& name, const EventRequest& request,
+               bool* existed) {
     const std::filesystem::path dir = tsroot::StateDir("events");
     const std::string base = (dir / FileNameOf(name)).string();
     // The guard orders creators of one name, so two of them never both create it.
@@ -110,10 +155,14 @@
     if (event.lockFd >= 0) {
         const std::string fifo = base + ".fifo";
         *existed = !LockWhole(event.lockFd, F_WRLCK, F_OFD_SETLK);
-        if (!*existed) {
+        if (*existed) {
+            event.resetKind = RecordedResetKind(event.lockFd, request.resetKind);
+        } else {
             // No live holder: whatever a dead one left behind is dropped.
             unlink(fifo.c_str());
             mkfifo(fifo.c_str(), 0600);
+            RecordResetKind(event.lockFd, request.resetKind);
+            event.resetKind = request.resetKind;
         }
         ok = LockWhole(event.lockFd, F_RDLCK, F_OFD_SETLK);
         if (ok) {
@@ -121,6 +170,11 @@
             event.writeFd = event.readFd;
             ok = event.readFd >= 0;
         }
+        if (ok && request.signalled && !*existed) {
+            // Before the guard goes, so that no other holder sees the event
+            // without its initial state or has a reset undone by it.
+            event.Set();
+        }
     }
     close(guard);
     return ok;
@@ -138,15 +192,13 @@
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState,
                            LPCSTR name) {
     auto event = std::make_shared<EventObject>();
-    event->manualReset = manualReset != FALSE;
+    const EventRequest request{manualReset != FALSE ? ResetKind::Manual : ResetKind::Auto,
+                               initialState != FALSE};
     bool existed = false;
     const bool named = name != nullptr && name[0] != '\0';
-    if (!(named ? OpenNamed(*event, name, &existed) : OpenUnnamed(*event))) {
+    if (!(named ? OpenNamed(*event, name, request, &existed) : OpenUnnamed(*event, request))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
-    }
-    if (initialState && !existed) {
-        event->Set();
     }
     HANDLE handle = AddHandle(event);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
